The canvas tests leave parts of the documented behaviour of FieldCanvas unchecked. Nothing shows that a placed page follows a coordinate change appended before it. Nothing shows that finish() replaces the resources and contents a page already had, or that a canvas still works after refusing unreadable bytes. A regression in any of these would put fields in the wrong place or leave stale drawing on an exported page. Please cover these three cases, checking the rendered page in each, and keep the existing pixel checks for placed pages exactly as strict as they are.

The placement test ends by writing the target, rasterizing the bytes and comparing eight pixels with expected colours. That is the strongest kind of check here, because it shows what a viewer would draw and not only which operators the canvas emitted. However, the rendering steps, the Probe struct and the comparison loop all live inside that one test body. Another test that wants the same evidence has to copy them, which probably explains why the other behaviour is checked less directly or not at all.

FieldCanvas promises three things that I want to pin down. placePage() puts the form's lower-left corner at (left, bottom) of the current coordinates. finish() replaces earlier resources and sets the contents to one stream of the canvas's content. A refused placePage() appends nothing. The refusal test already compares content() after each refusal, but it stops there, so it does not show that the same canvas can still produce a page.

I start by making the rendering check reusable. Probe moves to namespace scope, and the fixture gets expectWritten(), which takes a vector of probes, writes m_target, rasterizes it into the temporary folder and compares each pixel. The size assertions for 200 by 100 and the tolerance of 6 go with it unchanged. The placement test passes its same eight probes to this function, so it loses no check and no precision.

I considered comparing operator strings for the new cases, since content() is public and cheap to read. For the coordinate case that would be weaker and more brittle at once. It would depend on how placePage() formats numbers, and it could pass even if the form itself were drawn wrongly. Pixels test the documented result and leave the formatting free.

A member of the fixture suits this better than a free function, because the check needs both m_target and m_folder. An ASSERT inside it returns only from expectWritten() and not from the calling test. That is acceptable as long as the call is the last statement of each test, and I keep it that way. The SCOPED_TRACE with the pixel position stays in the loop, so a failing probe still says which pixel was wrong.

For the coordinate case, the test appends "q 2 0 0 2 100 0 cm" and then places a blue 20 by 20 page at (10, 5). Horizontally the page should cover 100 + 2 * 10 to 100 + 2 * 30, which is 120 to 160. Vertically it should cover 10 to 50 from the bottom, which is 50 to 90 from the top of a page 100 points high. The probes at (123, 53) and (157, 87) lie inside that square near two opposite corners, and four white probes lie three or more pixels outside its edges.

Suppose the canvas lost the appended matrix. The blue square would then cover 10 to 30 horizontally and 75 to 95 from the top, so both blue probes would read white and fail. If only the scale were lost, the square would start at x 110 and end at x 130, and (157, 87) would still catch it. The eight existing probes expect the blue and red pages at their plain offsets, so they say nothing about a scaled system.

The closing operator needs a little care. The header describes the placed operators as ending in Q, but it does not say whether a line break follows. I therefore append a newline before the test's own Q, which keeps the two operators separate tokens in either case. Extra white space has no meaning in a content stream, so this does not affect what the test measures.

For finish(), the page first gets a /Font dictionary, an XObject named /Old and a content stream that fills the whole page red. The canvas then places a blue page at (10, 60) and finishes on that page. Afterwards /Font and /Old must be gone and /Fx0 must be present. The dictionary checks matter because a leftover resource that no operator uses is invisible in a raster.

The same test checks that /Contents is a single stream and that its data equals the canvas's content. I copy content() before calling finish(), so the expectation does not depend on what the canvas keeps afterwards. The raster adds the visible side. The pixel at (20, 30) is inside the blue page, and the one at (100, 50) must be white. If the old stream survived beside the new one, that second pixel would be red.

For refusals, I extend the present test after its loop instead of adding another one, because the canvas there has just rejected every unreadable input. It then places a blue page at (10, 60), finishes and renders. The page covers 10 to 30 horizontally and 20 to 40 from the top, so (20, 30) is blue and (50, 30) is white. At present the last thing established is that content() is still "0 g\n", which would also hold for a canvas that could no longer place anything. I do not assert which resource name the later page gets, because the header does not say whether a refused page uses one up.

These expectations follow the header's description of placePage() and finish(), and I have yet to confirm them by running the tests. Pages whose /MediaBox does not start at the origin are a separate question, so I leave them out. Every page placed here comes from flatPage(), and nothing outside the tests has to change. The only new include is the one for std::vector, which expectWritten() takes its probes in.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <qpdf/Buffer.hh>
@@ -39,6 +40,14 @@
     return CQ::Test::buildTestPdf({page});
 }
 
+// The colour expected at one pixel of the written page.
+struct Probe
+{
+    int x;
+    int y; // from the top
+    Rgb colour;
+};
+
 class FieldCanvasTest : public ::testing::Test
 {
 protected:
@@ -51,6 +60,19 @@
         page.replaceKey("/MediaBox", QPDFObjectHandle::newArray(QPDFObjectHandle::Rectangle(0, 0, 200, 100)));
         m_page = m_target.makeIndirectObject(page);
         m_target.addPage(m_page, false);
+    }
+
+    // Writes the target, renders its page and compares it with the probes.
+    void expectWritten(const std::vector<Probe>& probes)
+    {
+        const auto raster = CQ::Test::rasterizePdfBytes(writeToMemory(m_target), m_folder.path());
+        ASSERT_TRUE(raster);
+        ASSERT_EQ(raster->width(), 200);
+        ASSERT_EQ(raster->height(), 100);
+        for (const Probe& p : probes) {
+            SCOPED_TRACE(::testing::Message() << "pixel " << p.x << ", " << p.y);
+            EXPECT_TRUE(CQ::Test::nearColour(raster->at(p.x, p.y), p.colour, 6));
+        }
     }
 
     CQ::Test::TempFolder m_folder;
@@ -85,26 +107,12 @@
     EXPECT_TRUE(xobjects.hasKey("/Fx0"));
     EXPECT_TRUE(xobjects.hasKey("/Fx1"));
 
-    const auto raster = CQ::Test::rasterizePdfBytes(writeToMemory(m_target), m_folder.path());
-    ASSERT_TRUE(raster);
-    ASSERT_EQ(raster->width(), 200);
-    ASSERT_EQ(raster->height(), 100);
-    struct Probe
-    {
-        int x;
-        int y; // from the top
-        Rgb colour;
-    };
-    const Probe probes[] = {
+    expectWritten({
         {12, 22, {0, 0, 255}},      {27, 37, {0, 0, 255}},      // blue: x 10..30, y 20..40 from the top
         {152, 82, {255, 0, 0}},     {177, 87, {255, 0, 0}},     // red: x 150..180, y 80..90 from the top
         {7, 30, {255, 255, 255}},   {20, 43, {255, 255, 255}},  // just outside the blue one
         {183, 85, {255, 255, 255}}, {165, 77, {255, 255, 255}}, // just outside the red one
-    };
-    for (const Probe& p : probes) {
-        SCOPED_TRACE(::testing::Message() << "pixel " << p.x << ", " << p.y);
-        EXPECT_TRUE(CQ::Test::nearColour(raster->at(p.x, p.y), p.colour, 6));
-    }
+    });
 }
 
 // Bytes that are not a PDF are refused with a reason, and the content stays
@@ -121,6 +129,56 @@
         EXPECT_FALSE(error.empty());
         EXPECT_EQ(canvas.content(), "0 g\n");
     }
+
+    // The refusals do not keep a readable page from being placed later.
+    std::string error;
+    ASSERT_TRUE(canvas.placePage(flatPage(20, 20, "0 0 1"), 10, 60, error)) << error;
+    ASSERT_TRUE(canvas.finish(m_page, error)) << error;
+    expectWritten({{20, 30, {0, 0, 255}}, {50, 30, {255, 255, 255}}});
+}
+
+// A page is placed in the coordinates that the operators before it set up.
+TEST_F(FieldCanvasTest, PlacedPageFollowsCurrentCoordinates)
+{
+    CQ::FieldCanvas canvas(m_target);
+    canvas.append("q 2 0 0 2 100 0 cm\n");
+    std::string error;
+    ASSERT_TRUE(canvas.placePage(flatPage(20, 20, "0 0 1"), 10, 5, error)) << error;
+    canvas.append("\nQ\n");
+    ASSERT_TRUE(canvas.finish(m_page, error)) << error;
+    expectWritten({
+        {123, 53, {0, 0, 255}},     {157, 87, {0, 0, 255}},     // x 120..160, y 50..90 from the top
+        {117, 70, {255, 255, 255}}, {163, 70, {255, 255, 255}}, // just left and right of it
+        {140, 47, {255, 255, 255}}, {140, 93, {255, 255, 255}}, // just above and below it
+    });
+}
+
+// Resources and contents the page had before finish() are gone after it.
+TEST_F(FieldCanvasTest, FinishReplacesWhatThePageHad)
+{
+    auto oldXObjects = QPDFObjectHandle::newDictionary();
+    oldXObjects.replaceKey("/Old", m_target.newStream(std::string()));
+    auto oldResources = QPDFObjectHandle::newDictionary();
+    oldResources.replaceKey("/Font", QPDFObjectHandle::newDictionary());
+    oldResources.replaceKey("/XObject", oldXObjects);
+    m_page.replaceKey("/Resources", oldResources);
+    m_page.replaceKey("/Contents", m_target.newStream(std::string("1 0 0 rg 0 0 200 100 re f")));
+
+    CQ::FieldCanvas canvas(m_target);
+    std::string error;
+    ASSERT_TRUE(canvas.placePage(flatPage(20, 20, "0 0 1"), 10, 60, error)) << error;
+    const std::string content = canvas.content();
+    ASSERT_TRUE(canvas.finish(m_page, error)) << error;
+
+    auto resources = m_page.getKey("/Resources");
+    EXPECT_FALSE(resources.hasKey("/Font"));
+    EXPECT_FALSE(resources.getKey("/XObject").hasKey("/Old"));
+    EXPECT_TRUE(resources.getKey("/XObject").hasKey("/Fx0"));
+    auto contents = m_page.getKey("/Contents");
+    ASSERT_TRUE(contents.isStream());
+    const auto data = contents.getStreamData();
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(data->getBuffer()), data->getSize()), content);
+    expectWritten({{20, 30, {0, 0, 255}}, {100, 50, {255, 255, 255}}});
 }
 
 } // namespace
